In simulated time a run is meant to repeat with its keys, because the random bytes follow from the medium's seed and the node id. Today the bytes that the main thread gets also depend on whether another thread of the process has drawn random bytes first, and the host's scheduler decides that. Make the main thread's random bytes depend only on the seed, the node id and the main thread's own draws. A node in which no other thread draws must keep the bytes it gets today, so that existing runs still repeat.

SimTime.h promises that the operating system's random bytes become a sequence drawn from the medium's seed and the node id, so that a run repeats with its keys. The present code keeps one generator state, `s_random_state`, behind `s_random_mu`. `follow` seeds it, and `fillRandom` advances it for whichever thread calls. The mutex makes the calls safe, but it does not make their order repeatable. If two threads draw, the thread that takes the lock first gets the earlier values, and that order comes from the host rather than from simulated time.

The process does have other threads: Idle.h speaks of the console's reader or listener and of the radio's interrupt callback. Whether one of them draws random bytes in a given configuration still has to be checked, but a library called on such a thread could easily do so. The main thread is the one that moves in step with the medium, so its draws come in a repeatable order as long as nothing else consumes the same state.

Take seed 0 and node id 5. The seed term is 0 and the node term is `5 << 1 | 1`, so the state starts at 11. Suppose the main thread draws 32 bytes for a key and another thread draws 16 bytes. Each `splitmix` call yields 8 bytes, so the key needs four values and the other draw needs two. If the main thread comes first, its key is made of values one to four. If the other thread comes first, the key is made of values three to six. The seed and the node are the same, but the key differs.

The remedy is to give the main thread a sequence of its own and to let the other threads share a second one. `follow` already records the main thread in `s_main`, so `fillRandom` can choose by comparing thread ids. In the example the main thread then gets values one to four from state 11 in both orders, and the other thread gets its two values from a different starting state.

I considered one sequence per thread, but it needs a stable name for each thread. Numbering the threads by their first draw would bring the host's scheduling back in, and a thread id is not repeatable between runs either. Two sequences need no such numbering. Several other threads that draw at once can still interleave among themselves in the second sequence, but they can no longer disturb the main thread. If only one other thread draws, its bytes repeat as well.

The main thread's starting state must stay exactly as it is computed now, because a node that draws only there should keep its bytes. For the second sequence I take the complement of that state. The node term fits in 33 bits, so the complement differs from the main state of any node with the same seed: its high bits are inverted. For the example it is 0xFFFFFFFFFFFFFFF4. Seeding both sequences alike would be wrong, because two threads would then receive identical bytes.

Both sequences need the same state, lock and byte loop, so I put these into a small class with `seed` and `fill`, and the loop moves over as it stands. A draw still uses whole 64-bit values, low byte first, so a 5-byte draw still consumes one value and drops three bytes. The lock stays in both objects: the second sequence needs it, and for the main one it costs little. Before `follow` has run, `s_main` names no thread, so a direct call to `fillRandom` uses the second sequence, whose state is 0 as the single state is today.

A test should follow a simulated clock with a fixed seed and node id, draw on the main thread, and compare the bytes with those from a second process in which another thread draws before the main thread. The two results should be equal. It should also check that the other thread's bytes differ from the main thread's first bytes, and that the main thread's bytes for a known seed match what the present formula gives, which guards the runs that already exist.

@@ -31,9 +31,6 @@
 std::atomic<bool> s_following{false};
 uint64_t s_epoch_s = 0;
 std::thread::id s_main;
-
-std::mutex s_random_mu;
-uint64_t s_random_state = 0;
 
 // Sleeping in simulated time is waiting on the medium, wakes aside, until the time has come. Only the
 // main thread speaks to the medium; another thread that sleeps sleeps on the wall clock.
@@ -76,6 +73,32 @@
   return z ^ (z >> 31);
 }
 
+// A repeatable sequence of random bytes. A draw takes whole 64-bit values, low byte first, and drops
+// what it does not need of the last one.
+class RandomStream {
+ public:
+  void seed(uint64_t state) {
+    std::lock_guard<std::mutex> lock(_mu);
+    _state = state;
+  }
+  void fill(uint8_t* out, size_t n) {
+    std::lock_guard<std::mutex> lock(_mu);
+    while (n > 0) {
+      uint64_t v = splitmix(_state);
+      for (int i = 0; i < 8 && n > 0; i++, n--) *out++ = uint8_t(v >> (8 * i));
+    }
+  }
+
+ private:
+  std::mutex _mu;
+  uint64_t _state = 0;
+};
+
+// The main thread draws in an order that simulated time repeats; the other threads draw whenever the
+// host runs them. They have a stream apart, so that they never shift the main thread's bytes.
+RandomStream s_main_random;
+RandomStream s_other_random;
+
 } // namespace
 
 namespace sim_time {
@@ -90,11 +113,10 @@
   s_idle = idle;
   s_epoch_s = info.start_epoch_s;
   s_main = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(s_random_mu);
-    // Another stream than the chip's, from the same seed and node.
-    s_random_state = info.seed * 0xD1B54A32D192ED03ull ^ (uint64_t(node_id) << 1 | 1);
-  }
+  // Other streams than the chip's, from the same seed and node.
+  const uint64_t state = info.seed * 0xD1B54A32D192ED03ull ^ (uint64_t(node_id) << 1 | 1);
+  s_main_random.seed(state);
+  s_other_random.seed(~state);
   setHostClock(&s_clock);
   vollin_follow(waitOnMedium, nodeMicros);
   s_following = true;
@@ -110,11 +132,8 @@
 }
 
 void fillRandom(uint8_t* out, size_t n) {
-  std::lock_guard<std::mutex> lock(s_random_mu);
-  while (n > 0) {
-    uint64_t v = splitmix(s_random_state);
-    for (int i = 0; i < 8 && n > 0; i++, n--) *out++ = uint8_t(v >> (8 * i));
-  }
+  const bool on_main = std::this_thread::get_id() == s_main;
+  (on_main ? s_main_random : s_other_random).fill(out, n);
 }
 
 } // namespace sim_time
